In the `ParameterFrame` tests, the check that a rejected frame leaves its destinations alone looks only at the first character of the speed and command texts, so a stray write further in goes unnoticed. It also relies on a struct copy keeping padding bytes. The check should cover the record and both buffers in full, and a failure should say which of them was written and where.

The contract of `parse_parameter_frame` says that when a frame is rejected, nothing is written. `untouched()` is the fixture's check of that promise, but it covers the three destinations unevenly. It compares `para` over its full size, while for the two texts it tests only `speed[0]` and `command[0]`. A parser that put a terminator or part of a field further into either buffer before giving up would break the contract, and this check would still return true.

The comparison of `para` has a weakness of its own. `SetUp` fills `para` with `'z'` and then does `before = para`, and `untouched()` runs `memcmp` over `sizeof para`. `DAR7Para` ends in three short char arrays after its int arrays, so it very probably has padding at its end. Struct assignment is not required to copy padding, so those bytes of `before` may hold anything and the comparison could fail for a parser that wrote nothing. Compilers usually copy the whole object, so this is a latent fault and not one I expect to see today.

Both problems go away if the check asks directly whether each byte still holds the mark. `SetUp` already puts `'z'` into every byte of all three places with `memset`, padding included, so the expected content is known and the copy in `before` is unnecessary. I could keep `before` and fill it with `memcpy`, then add similar copies for `speed` and `command`, but that means three snapshots of a constant. Searching each place for the first byte that differs from `'z'` is simpler, and it also gives the position to report.

Take a rejection that leaves a NUL in `speed[9]`, the last byte of the ten. At present `speed[0]` is still `'z'`, so `untouched()` returns true and the fault is hidden. With the full search the result is a failure reading "speed is written at byte 9". If nothing is written, the search finds no other byte in any of the three places and the result is a success. One limit remains: a parser that wrote a `'z'` would not show. The present check has the same limit, and it only matters if a test frame contains that letter, so the frames used with this check should avoid it.

Returning `::testing::AssertionResult` instead of `bool` lets the failure carry that message, and it still works inside `EXPECT_TRUE`, which is probably how the rejection cases use it. The stricter check asks for no more than the parser's documented contract, so those cases should keep passing. They are also what pins it down: every malformed frame they try now has to leave the whole record and both whole buffers at the mark.

@@ -85,21 +85,36 @@
         std::memset(&para, 'z', sizeof para);
         std::memset(speed, 'z', sizeof speed);
         std::memset(command, 'z', sizeof command);
-        before = para;
     }
     // The fields in paper notation, after STX 'P' US and up to the ETX.
     const char* parse(const std::string& fields) {
         frame = wire("<P|" + fields + ">");
         return parse_parameter_frame(frame.c_str(), frame.size(), para, speed, command);
     }
-    bool untouched() const {
-        return std::memcmp(&para, &before, sizeof para) == 0 && speed[0] == 'z' &&
-               command[0] == 'z';
+    // Whether every byte of the record (its padding too) and of both buffers still holds the
+    // mark; if not, the failure names the first place written and the byte.
+    ::testing::AssertionResult untouched() const {
+        const struct {
+            const char* name;
+            const void* start;
+            std::size_t size;
+        } places[] = {
+            {"para", &para, sizeof para},
+            {"speed", speed, sizeof speed},
+            {"command", command, sizeof command},
+        };
+        for (const auto& place : places) {
+            const std::string_view bytes(static_cast<const char*>(place.start), place.size);
+            const std::size_t written = bytes.find_first_not_of('z');
+            if (written != std::string_view::npos)
+                return ::testing::AssertionFailure()
+                       << place.name << " is written at byte " << written;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string frame;
     DAR7Para para;
-    DAR7Para before;
     char speed[10];
     char command[command_size];
 };
